A test that runs in another process and drives the dev backend through `/__test/` can inject faults and seed data. It cannot see which requests arrived, which faults are still pending, or whether a realtime channel is joined, nor can it cut the sockets or get a full session. A `body_contains` in a posted fault is silently ignored, so the fault hits any body. Please serve `requests`, `realtime` and `session` there, let `faults` be read, and honour `body_contains`. The request listing should leave out calls to `/__test/` unless asked for them, so polling does not drown the real traffic.

The test endpoints exist so that a program outside this process can do what an in-process test does through `DevBackend`. They cover only part of that. `handleTest()` accepts a fault through POST and clears the list through DELETE on `faults`, and it issues an access token on `token`. The names `requests`, `realtime` and `session` end in the 404 with "no such test endpoint". The public class already offers `requests()`, `clearRequests()`, `dropRealtimeConnections()`, `realtimeChannelCount()` and `sessionFor()`, and the in-process tests use several of these to check what the app sent or how it reconnects. An outside test has no equivalent, so it can provoke a failure but cannot observe the reaction.

The second gap is quieter. The POST branch for `faults` copies `count`, `skip`, `status`, `code`, `message`, `drop`, `apply_before_drop` and `delay_ms` into a `Fault`. `DevBackend::Fault` also has `bodyContains`, which limits the fault to calls whose body holds certain bytes, and the branch never sets it. A caller who sends the field gets a 204 and a broader fault than the one described. That is worse than a refusal, because the test then runs against the wrong scenario without any sign of it.

An example shows the difference. A test posts `path_prefix` "/rest/v1/items", `status` 403 and `body_contains` "row-b". Under the present lines the fault has count 1, skip 0, status 403 and an empty `bodyContains`, so the next call under that prefix is hit, even if it carries only row-a. With the field read, `bodyContains` holds the five bytes of "row-b". The call for row-a should then pass without using up the fault, and the first call that mentions row-b gets the 403.

Reading faults back needs the same field names in the other direction. I therefore move the parsing out of `handleTest()` into `faultFromJson()` and put `faultToJson()` directly below it. With the two functions side by side, a field missing from one of them is easy to notice, which is exactly the kind of slip that lost `bodyContains`. The defaults stay as they are: count 1, skip 0, status 0, both flags false and no delay. An object from the listing can be posted again and gives the same fault, as long as its body bytes are valid UTF-8.

The listing of faults has no public method behind it, and the header does not change with this work. `handleTest()` is a member of `DevBackendPrivate`, so it can read `faults` directly, and I do that. The comment on `q` says that the endpoints work through the public methods, which would no longer be quite true, so I correct it to name this one exception. The alternative, a new accessor on `DevBackend`, would widen the public interface for a single caller.

What the fault listing shows is the live state, meaning the counts that remain and not the counts that were posted. A fault posted with count 3 that has hit once is listed with count 2, and a used-up fault is probably gone from the list, since entries are removed when their count runs out. There is one trap: a fault without a `path_prefix` matches every path, as the comment in the POST branch already warns. The GET that asks for the list can therefore be the call that is hit. I leave that rule alone, because changing which calls a fault hits would alter behaviour that existing tests may rely on, and I state it in the comment at the new branch.

For the request log I return an array with one object for each request, holding `method`, `path`, `query`, `headers` and `body`. These are the documented fields of `RecordedRequest`. The query stays percent-encoded, as it is recorded. I leave the answer's status out on purpose: a request whose connection was dropped by a fault never delivers a status to its client, so a number beside it would probably mislead more than it helps.

Bodies need some care, because the backend also takes photo uploads and JSON text cannot carry arbitrary bytes. Passing every body through `QString::fromUtf8` would replace invalid sequences and quietly damage the data. Encoding every body as base64 would be exact, but it would make the common JSON bodies unreadable for the test author. I choose by content: a body that is valid UTF-8 goes out as `body`, and any other goes out as `body_base64`. A JPEG starting with the bytes FF D8 is not valid UTF-8 and takes the second form, while an empty body is valid and gives an empty `body` string.

A test usually polls this listing until an expected call shows up, and each poll is itself a request that the backend records. Without a filter, ten polls would add ten entries that have nothing to do with the app. So when no `path_prefix` is given, the listing skips paths under "/__test/". When a prefix is given it decides alone, so "/__test/" can still be asked for explicitly. A `method` parameter narrows the result further, and I upper-case it so that "post" and "POST" mean the same.

I considered not recording the test calls at all, which would make the filter unnecessary. The header promises that `requests()` holds every request received, however, and an in-process test may count them. Filtering in the listing keeps that promise intact and limits the decision to the new endpoint.

Clearing the log through DELETE on `requests` happens while that very DELETE is being answered, so its own entry disappears with the rest. The code that records requests has to cope with its entry vanishing during the answer. I believe it keeps an index and checks it against the size afterwards, which would be enough, but this is the one place outside the new lines that I want to confirm. After the 204 the listing should be an empty array.

The realtime endpoint is small. GET answers `channels` with the value of `realtimeChannelCount()`, and DELETE calls `dropRealtimeConnections()` and answers 204. Together they let an outside test wait until `channels` is 1, cut the sockets, and wait for the count to come back after the client reconnects. DELETE fits the existing style, where it already means clearing the faults.

The `session` endpoint sits next to `token` and takes the same `user_id`. A bare access token is not enough for a test of token refresh, since that needs the refresh token that `sessionFor()` includes. I add no check for an unknown user id, because `token` makes none either, and the result for such an id probably depends on the auth object in both cases.

A test should pin down each promise over HTTP. It should post a fault with `body_contains`, send one call without the bytes and one with them, and check that only the second fails. In between, GET on `faults` should still show count 1, and afterwards an empty array. For the log it should check that a poll does not list itself, that `path_prefix` and `method` narrow the result, and that a body with the bytes FF D8 comes back exactly through `body_base64`. Today the GET calls on `faults`, `requests` and `realtime` all end in the 404, so no existing caller can depend on an answer from them.

@@ -5,7 +5,9 @@
  * API key and sent to its service by route(). Function calls end in handleRpc(), which runs the
  * registered handler in a store transaction and hands it an RpcContext tied to the caller's shop.
  * Functions are registered in the constructor, but start() must succeed before users, tokens or
- * shops are made, since it opens the store and creates the services.
+ * shops are made, since it opens the store and creates the services. With the testEndpoints option
+ * on, handleTest() serves the set-up and inspection helpers under "/__test/", for tests that run in
+ * another process.
  */
 #include "dev_backend.h"
 
@@ -192,6 +194,59 @@
     return name == u"order" || name == u"offset" || name == u"limit" || name == u"select";
 }
 
+// The fault that a POST to "/__test/faults" describes. Defaults to a fault that hits once and at
+// the first match. With neither status, drop nor delay_ms given, it is used up without a visible
+// effect.
+DevBackend::Fault faultFromJson(const QJsonObject& b)
+{
+    DevBackend::Fault f;
+    f.count = b.value(QStringLiteral("count")).toInt(1);
+    f.skip = b.value(QStringLiteral("skip")).toInt(0);
+    f.status = b.value(QStringLiteral("status")).toInt(0);
+    f.code = b.value(QStringLiteral("code")).toString();
+    f.message = b.value(QStringLiteral("message")).toString();
+    f.dropConnection = b.value(QStringLiteral("drop")).toBool(false);
+    f.applyBeforeDrop = b.value(QStringLiteral("apply_before_drop")).toBool(false);
+    f.delayMs = b.value(QStringLiteral("delay_ms")).toInt(0);
+    // Compared with the raw bytes of a body, so it has to be written as the client writes it.
+    f.bodyContains = b.value(QStringLiteral("body_contains")).toString().toUtf8();
+    return f;
+}
+
+// The reverse of faultFromJson(), with the path prefix beside the fields, so that a listed fault
+// can be posted again as it is.
+QJsonObject faultToJson(const QString& prefix, const DevBackend::Fault& f)
+{
+    return QJsonObject{{"path_prefix", prefix},
+                       {"count", f.count},
+                       {"skip", f.skip},
+                       {"status", f.status},
+                       {"code", f.code},
+                       {"message", f.message},
+                       {"drop", f.dropConnection},
+                       {"apply_before_drop", f.applyBeforeDrop},
+                       {"delay_ms", f.delayMs},
+                       {"body_contains", QString::fromUtf8(f.bodyContains)}};
+}
+
+// A logged request for "/__test/requests". JSON text cannot hold arbitrary bytes, so a body that is
+// not UTF-8 (a photo) goes out as "body_base64" instead of "body".
+QJsonObject recordedToJson(const DevBackend::RecordedRequest& r)
+{
+    QJsonObject headers;
+    for (auto it = r.headers.cbegin(); it != r.headers.cend(); ++it)
+        headers.insert(QString::fromLatin1(it.key()), QString::fromLatin1(it.value()));
+    QJsonObject out{{"method", r.method},
+                    {"path", r.path},
+                    {"query", QString::fromLatin1(r.query)},
+                    {"headers", headers}};
+    if (r.body.isValidUtf8())
+        out.insert(QStringLiteral("body"), QString::fromUtf8(r.body));
+    else
+        out.insert(QStringLiteral("body_base64"), QString::fromLatin1(r.body.toBase64()));
+    return out;
+}
+
 // Errors about the API key carry only a message and a hint, unlike the REST errors, which also
 // have a code and details.
 DevHttpResponse gatewayError(const QString& message, const QString& hint)
@@ -306,7 +361,8 @@
     // The caller of a REST or RPC request, or the 401 answer.
     std::optional<DevHttpResponse> caller(const DevHttpRequest& req, DevCaller* out, Membership* member);
     // The owning backend, set in its constructor. route() passes it to handleTest(), whose
-    // endpoints work through the public methods.
+    // endpoints work through the public methods, except that the list of pending faults is read
+    // from this object.
     DevBackend* q = nullptr;
 };
 
@@ -1039,6 +1095,9 @@
         return ok(QJsonObject{{"access_token", backend.accessTokenFor(b.value(QStringLiteral("user_id")).toString(),
                                                                       b.value(QStringLiteral("aal")).toString(QStringLiteral("aal1")),
                                                                       b.value(QStringLiteral("ttl")).toInt(3600))}});
+    // Unlike the bare token above, a session also holds a refresh token.
+    if (sub == u"session" && req.method == u"POST")
+        return ok(backend.sessionFor(b.value(QStringLiteral("user_id")).toString()));
     if (sub.startsWith(QStringLiteral("rows/"))) {
         const QString table = sub.mid(5);
         if (req.method == u"POST") {
@@ -1050,17 +1109,7 @@
             return ok(backend.rows(table, req.param(QStringLiteral("shop_id"))));
     }
     if (sub == u"faults" && req.method == u"POST") {
-        DevBackend::Fault f;
-        // Defaults to a fault that hits once and at the first match. With neither status, drop nor
-        // delay_ms given, it is used up without a visible effect.
-        f.count = b.value(QStringLiteral("count")).toInt(1);
-        f.skip = b.value(QStringLiteral("skip")).toInt(0);
-        f.status = b.value(QStringLiteral("status")).toInt(0);
-        f.code = b.value(QStringLiteral("code")).toString();
-        f.message = b.value(QStringLiteral("message")).toString();
-        f.dropConnection = b.value(QStringLiteral("drop")).toBool(false);
-        f.applyBeforeDrop = b.value(QStringLiteral("apply_before_drop")).toBool(false);
-        f.delayMs = b.value(QStringLiteral("delay_ms")).toInt(0);
+        const DevBackend::Fault f = faultFromJson(b);
         // An omitted path_prefix is empty and matches every path, these test endpoints included,
         // so the next call of any kind may be the one hit.
         backend.injectFault(b.value(QStringLiteral("path_prefix")).toString(), f);
@@ -1070,5 +1119,37 @@
         backend.clearFaults();
         return DevHttpResponse::empty(204);
     }
+    // The faults still pending, with the counts that remain. A fault whose prefix matches this very
+    // call applies to it too, before the list is made.
+    if (sub == u"faults" && req.method == u"GET") {
+        QJsonArray pending;
+        for (const FaultEntry& f : faults)
+            pending.append(faultToJson(f.prefix, f.fault));
+        return ok(pending);
+    }
+    if (sub == u"requests" && req.method == u"GET") {
+        const QString prefix = req.param(QStringLiteral("path_prefix"));
+        const QString method = req.param(QStringLiteral("method")).toUpper();
+        QJsonArray out;
+        for (const DevBackend::RecordedRequest& r : backend.requests()) {
+            // Without a prefix the calls of the test endpoints are left out, so that a test which
+            // polls this list does not fill it with its own polling.
+            const bool wanted = prefix.isEmpty() ? !r.path.startsWith(QStringLiteral("/__test/")) : r.path.startsWith(prefix);
+            if (wanted && (method.isEmpty() || r.method == method))
+                out.append(recordedToJson(r));
+        }
+        return ok(out);
+    }
+    if (sub == u"requests" && req.method == u"DELETE") {
+        // Removes the entry of this call as well, so the log is empty afterwards.
+        backend.clearRequests();
+        return DevHttpResponse::empty(204);
+    }
+    if (sub == u"realtime" && req.method == u"GET")
+        return ok(QJsonObject{{"channels", backend.realtimeChannelCount()}});
+    if (sub == u"realtime" && req.method == u"DELETE") {
+        backend.dropRealtimeConnections();
+        return DevHttpResponse::empty(204);
+    }
     return DevHttpResponse::json(404, QJsonDocument(QJsonObject{{"message", "no such test endpoint"}}));
 }
